When the save before quitting fails, the question offers only Quit Anyway and Stay. An author whose connection has just come back has to stay and then close the window again. The text also says that staying saves the changes "with your next change", which is not how the editor treats a failed save. Closing the window again while the question is open does nothing visible. Please let the author retry the save from the question, closing the window if it succeeds, make the text about staying accurate, and bring the open question to the front on a repeated close. Stay remains the default.

When a wait for the saves ends in failure, waitEnded opens a warning with two buttons, Quit Anyway and Stay. The buttonClicked handler clears question_ and calls closeForGood only for Quit Anyway. Many failed saves are short-lived, such as a dropped connection or a service that is briefly busy, and for those neither button is what the author wants. The author meant to quit with the work saved, and the only route to that today is to press Stay and then close the window a second time.

The informative text has its own problem. It says that if the author stays, the changes "are saved again with your next change". The editor's store documents that a failed save is tried again on its own, so no further typing is needed. When the service refuses the post or the post was changed elsewhere, saving stops until the author decides, so another keystroke does not help there either. The sentence is therefore wrong in both directions. I would rather point to the editor, which shows the save status, than promise a particular moment for the next save.

The third weakness is in eventFilter. With the question open, question_ is set, so the condition !waiting_ && !question_ is false and the close is swallowed with no reaction. Swallowing it is right, because a second wait must not start behind an open question. However, the window can still be told to close from a task bar while the box is hidden behind something else, and then the program looks stuck. Raising and activating the box shows the author what it is waiting for. I check isVisible because a box that has just been closed may still exist until its deletion runs, and that one should not be activated.

For the retry I add a Try Again button whose handler goes through waitForSaves, the same function that eventFilter uses for a first close. That gives the retry the same limit and the same outcomes: success closes the window, and failure asks again. Retrying automatically inside waitEnded would be the alternative, but it would lengthen every failed quit without the author's agreement, and it could not succeed for a post that the service refuses. A button leaves that decision to the author, and each press starts at most one more wait.

The editors can finish saving while the question is open, particularly when the limit passed before an answer arrived. The handler therefore calls EditorPageStore::anyUnsavedChanges first and goes straight to closeForGood when nothing is left. Otherwise it starts the wait. question_ is still cleared before any of this, which matters because a wait that failed immediately would store a new box in question_, and clearing afterwards would lose it. A late answer from the earlier wait does no harm, since attempt_ makes only the latest one count.

Take a first save that fails and a second that would succeed. Today the box has two buttons; pressing Stay leaves the window open, and the author must close it again to start a second wait. With the new handler, pressing Try Again finds unsaved changes, starts another wait, and that wait's answer of true closes the window. If the answer is false instead, the same question comes back with the same three choices.

Now take a second close while the box is visible, so waiting_ is false and question_ is set. Today eventFilter returns true and nothing else happens. With the new branch it still returns true and still starts no wait, but the box is raised and activated. During a running wait with no question open, a repeated close remains silently swallowed. Stay is still the default and the escape button, so Return and Escape mean what they mean today, and Quit Anyway still calls closeForGood directly.

A test should make one save fail, press Try Again, let the next save succeed and check that the window closes. A second should fail both saves and check that the question returns while the window stays open. A third should let the changes be saved while the question is open and check that Try Again closes the window. It is also worth checking that Stay starts no wait and that a close with the question open leaves just one box. The visible text changes, so any translation of that informative text probably needs updating as well.

@@ -1,9 +1,10 @@
 /*
  * Holds a window's close until the editors' pending saves finish. A close with unsaved changes is
  * ignored and saveAllPendingWithin runs: success closes the window, and failure asks whether to
- * quit anyway or stay. quitWithoutAsking skips that question and ends the whole program once the
- * window closes. closing_ lets closeForGood's own close pass the filter, and attempt_ makes only
- * the latest wait's answer count.
+ * try again, quit anyway or stay. Trying again starts another wait, which ends in the same ways.
+ * quitWithoutAsking skips that question and ends the whole program once the window closes.
+ * closing_ lets closeForGood's own close pass the filter, and attempt_ makes only the latest
+ * wait's answer count.
  */
 #include "Shared/EditorPage/SaveBeforeQuit.h"
 
@@ -36,9 +37,14 @@
         return false;
     event->ignore();
     // A second close while a wait or the question is up is swallowed without starting another
-    // wait.
-    if (!waiting_ && !question_)
+    // wait. An open question is brought to the front, so that the author sees what the close is
+    // waiting for; one already closed but not yet deleted is left alone.
+    if (!waiting_ && !question_) {
         waitForSaves();
+    } else if (question_ && question_->isVisible()) {
+        question_->raise();
+        question_->activateWindow();
+    }
     return true;
 }
 
@@ -84,14 +90,26 @@
     question_ = plainMessageBox(window_, QMessageBox::Warning, tr("Your latest changes could not be saved."));
     question_->setInformativeText(
         tr("If you quit now, they are kept on this computer and saved when Scrivo starts again. If you stay, they "
-           "remain in the editor and are saved again with your next change."));
+           "remain in the editor, which shows whether they have been saved. If you try again, the window closes as "
+           "soon as they are saved."));
+    auto *retry = question_->addButton(tr("Try Again"), QMessageBox::AcceptRole);
     auto *quit = question_->addButton(tr("Quit Anyway"), QMessageBox::DestructiveRole);
     auto *stay = question_->addButton(tr("Stay"), QMessageBox::RejectRole);
     question_->setDefaultButton(stay);
     question_->setEscapeButton(stay);
-    connect(question_, &QMessageBox::buttonClicked, this, [this, quit](QAbstractButton *button) {
+    connect(question_, &QMessageBox::buttonClicked, this, [this, retry, quit](QAbstractButton *button) {
+        // Cleared first: a new wait that fails at once puts its own question here.
         question_.clear();
-        if (button == quit)
+        if (button == quit) {
+            closeForGood();
+            return;
+        }
+        if (button != retry)
+            return;
+        // A save may have finished while the question was up; then nothing is left to wait for.
+        if (EditorPageStore::anyUnsavedChanges())
+            waitForSaves();
+        else
             closeForGood();
     });
     question_->open();
